In FlashJob, a lost cable and a stall each write out the read failure and the write failure as separate exits. The two exits differ only in the message and, for a stall, in the request to leave programming mode. Losing the cable during a write also withdraws the user's confirmation by itself, although the common failure handling already does that. This makes it unclear which code is responsible for that safety rule. Simplify both paths so that the rule is stated once for failed writes, and make the comments say so. Messages, outcomes and timing must stay exactly as they are.

Both cableLost and tick end a running job by calling fail, and both do it twice, once for a read and once for a write. In cableLost this takes a switch over kind_ with three cases, where Kind::None does nothing but break out to a final empty return. In tick it is an if for the read followed by a second return for the write. The job's end is the same operation in each pair, so the structure suggests more difference between the branches than there is.

The part that bothers me most is the assignment confirmed_ = false in the write case of cableLost. When kind_ is Kind::Write, fail already sets confirmed_ to false, next to storing writeIndex_ in kept_ and interrupted_. The assignment in cableLost therefore has no effect of its own. It still misleads, because a reader has to wonder whether a lost cable is special and whether the stall path, which has no such assignment, forgot something. The comment in fail adds to the doubt: it justifies the reset by the ETM having left programming mode, and that reason does not obviously fit a cable that has just been pulled.

I want fail to be the evident owner of this rule for a failed write. cableLost drops its own assignment, and the comment in fail says that the reset applies however the write failed, a lost cable included. The summary at the top of the file mentions only the kept file index when it describes what fail does for a write, so it should mention the withdrawn confirmation as well. The rule matters because writeStartAllowed returns confirmed_, and a write must not start again without a fresh answer from the user.

With that assignment gone, the two branches of cableLost differ only in their text, since both pass false for leaveProgramming. An early return for Kind::None followed by one call to fail, with a conditional expression choosing the message, says exactly that. In tick the flag differs too: a stalled read passes false and a stalled write passes true. Both the text and the flag follow from whether the job is a write, so a local writing can select the one and be passed as the other.

Take a write that is confirmed and running when the cable goes. Today bootAsked_ becomes false, confirmed_ becomes false in the switch, and fail clears it again and returns Event::Failed with the write message and leaveProgramming false. Afterwards bootAsked_ is still cleared first, fail clears confirmed_ once, and the outcome is identical. For a stall, take a write whose lastChange_ is 1000 ms. At 20999 ms the difference is 19999, which is below stallLimit, so tick returns an empty outcome. At 21000 ms it fails with the write text and leaveProgramming true, both before and after.

The case without a job needs care. With Kind::None, cableLost must still clear bootAsked_ before it returns, so that a boot loader found after reconnection can be reported again; the early return therefore comes after that line. It must also leave confirmed_ alone, as it does now, and it does, because fail is not called. A read that loses its cable does not touch confirmed_ either, since the reset in fail is inside the check for Kind::Write.

I considered a helper that fails a job given both messages, but a private member would need a declaration in the header, and a free function cannot call the private fail. Two conditional expressions are short enough without one. The cost is that cableLost no longer lists each Kind in a switch, so the compiler would not point here if another kind were introduced, and such a kind would get the write text. tick already treats anything that is neither None nor Read as a write, so I accept the same convention in cableLost.

Nothing changes for the session code that calls the job, and the literals must join to the same texts, because they are shown to the user and are probably matched for translation. The stalled read's message also keeps its QT_TRANSLATE_NOOP marking. A test should pin down that writeStartAllowed is false after cableLost during a write, that interruptedWrite then holds the confirmed index, and that cableLost without a job returns Event::None. For tick, it should check the message and leaveProgramming for both kinds at exactly 20000 ms without progress.

@@ -2,8 +2,9 @@
  * Implements FlashJob's state machine. start sets the kind and resets progress and the stall
  * clock. statusSeen reads each status word by job kind, progressSeen restarts the stall clock on a
  * new value, and tick fails a job that has shown no change for stallLimit. fail ends the job; for
- * a write, it keeps the file index for reselection and for the boot-mode box. confirmed_ gates
- * writeStart, and bootAsked_ keeps the boot-mode question to once per stay in the boot loader.
+ * a write, it keeps the file index for reselection and for the boot-mode box, and withdraws the
+ * confirmation. confirmed_ gates writeStart, and bootAsked_ keeps the boot-mode question to once
+ * per stay in the boot loader.
  */
 #include "flashjob.h"
 
@@ -180,21 +181,15 @@
 {
     // Clearing the flag lets a boot loader found after reconnection be reported again.
     bootAsked_ = false;
-    switch (kind_) {
-    case Kind::Read:
-        return fail(QStringLiteral("Flash read failed: the cable was disconnected. "
-                                   "Read again once it is connected."),
-                    false);
-    case Kind::Write:
-        confirmed_ = false;
-        return fail(QStringLiteral("Flash write failed: the cable was disconnected. The ETM "
-                                   "holds an incomplete image: write it again once the cable "
-                                   "is connected."),
-                    false);
-    case Kind::None:
-        break;
-    }
-    return {};
+    if (kind_ == Kind::None)
+        return {};
+    return fail(kind_ == Kind::Read
+                    ? QStringLiteral("Flash read failed: the cable was disconnected. "
+                                     "Read again once it is connected.")
+                    : QStringLiteral("Flash write failed: the cable was disconnected. The ETM "
+                                     "holds an incomplete image: write it again once the cable "
+                                     "is connected."),
+                false);
 }
 
 FlashJob::Outcome FlashJob::tick(Clock now)
@@ -203,13 +198,12 @@
     // because 20000 is not below stallLimit.
     if (kind_ == Kind::None || now - lastChange_ < stallLimit)
         return {};
-    if (kind_ == Kind::Read)
-        return fail(QStringLiteral(QT_TRANSLATE_NOOP(
-                        "Message", "Flash read failed: no progress for 20 s. Read again.")),
-                    false);
-    return fail(QStringLiteral("Flash write failed: no progress for 20 s. The ETM may hold an "
-                               "incomplete image: write it again."),
-                true);
+    const bool writing = kind_ == Kind::Write;
+    return fail(writing ? QStringLiteral("Flash write failed: no progress for 20 s. The ETM may "
+                                         "hold an incomplete image: write it again.")
+                        : QStringLiteral(QT_TRANSLATE_NOOP(
+                              "Message", "Flash read failed: no progress for 20 s. Read again.")),
+                writing);
 }
 
 std::optional<quint16> FlashJob::takeKeptSelection(quint16 fileCount)
@@ -230,8 +224,8 @@
     if (kind_ == Kind::Write) {
         kept_ = writeIndex_;
         interrupted_ = writeIndex_;
-        // Once it has left programming mode, the ETM must not be written
-        // without a new confirmation.
+        // However the write failed, a lost cable included, the ETM must not
+        // be written again without a new confirmation.
         confirmed_ = false;
     }
     kind_ = Kind::None;
